The diamond-square equivalence test generates the new version's heights only with heightmaps whose master is the map's own wrapper. SectorHeights is meant for exactly this work, the generation of a sector, yet nothing in this test generates through it. A wrong height or a wrong answer to a write there would change generated terrain while the test still passes. Generation with SectorHeights as the master should be held to the same heights and rand() draws as the frozen first version, and its answers to single writes, refusals included, should be checked against the map's.

The test builds two maps from the same seed, map_new and map_old, and emerges sector (0, 0) in both. For each heightmap of that sector it seeds rand(), generates, and takes one further draw. It then requires next_new and next_old to be equal and the heights of both maps to match byte for byte. The heightmaps in map_new keep the master that BlankMap gives them, which is the map's wrapper, and the frozen version is handed the same kind of wrapper from map_old.

The map also has SectorHeights, a Heightmap that looks each sector up once and then keeps 8 x 8 squares of columns with the place where their heights lie. Its own description names the generation of a sector as the work it is for. That makes it a second road from diamond-square to the map's heights, with its own lookup, its own key per square and its own handling of missing sectors. The present comparison does not touch any of it, so the test can pass while generation through that road goes wrong.

The answer to a write matters as much as the height. When a border or outside point is written to the master, a refusal outside the window means that the next level's points around it are not made, and each point made costs one rand() draw. If SectorHeights accepted a write where no sector exists, extra points would be visited, and from there on the later points would get other draws. The damage would then show in heights far from the faulty write, which is why I want both the draws and the whole area compared.

I add a third map, map_cached, built from the same seed, and make one SectorHeights the master of its four heightmaps through setMaster. Replacing the wrapper in map_new would be shorter, but it would drop the existing coverage of the wrapper. Running the whole test a second time with another master would generate the frozen heights twice for no gain. With a third map, each step generates once more from the same draw_seed and is compared with the result already taken from map_old.

The SectorHeights object has to be made after sector (0, 0) has been emerged, because it may only be used while no sector is added or removed. It also has to stay alive across all four heightmaps of the seed, so that squares and sectors found during the first are reused during the later ones. A fresh object per heightmap would hide a stale entry. Since it is declared after map_cached, it is destroyed before the map; its heightmaps do not generate again after that, so the master pointer left in them should do no harm.

Reading back through the object needs a little care. The whole area holds far more squares than the sixteen it keeps, so reading it all between two heightmaps would push out the squares that generation has just used. I therefore compare the map's own heights after each heightmap, and read the area through cached only once per seed, after the fourth. For that, allHeights takes a Heightmappish instead of a BlankMap; the existing calls with a BlankMap still compile, because Map is a Heightmappish.

Generation reaches only columns near sector (0, 0), so I also add a direct comparison of writes. Two equal maps receive the same 500 random writes per seed, one directly and one through SectorHeights, over columns -33 to 48 on both axes. Each answer must agree, and the heights must be equal at the end. Two counters confirm that both accepted and refused writes occur, so that the comparison cannot pass on one kind alone.

Take the write at (0, 0) in that second test, where sector (0, 0) is missing. The map answers false. Suppose SectorHeights answered true: under the present lines the test never asks it, and all 240 comparisons still pass. Under the new lines ASSERT_EQ fails at that point and prints the position. Take column (-33, 5) as well: it lies in sector (-3, 0), so its square on the X axis is -5 by arithmetic shift. A division cutting toward zero would give -4, which covers -32 to -25 and belongs to sector (-2, 0), and such a mistake would show as a wrong answer whenever that sector exists.

The existing checks stay as they are, including the count of 240, because the third map adds assertions to each step and no steps. The random corners, randmax and randfactor are also unchanged, since the new generation reuses the values already drawn and takes nothing more from rng. In the write test I draw X and Y in separate statements, because the order in which function arguments are evaluated is unspecified and the positions should not depend on the compiler.

@@ -1,7 +1,8 @@
 // Diamond-square on sorted point lists, with refused master writes answered without exceptions, against
 // the frozen first version: sector heightmaps continued on a map of random neighbours (present, missing,
 // with heights or unset), as sector generation makes them. Every height of every sector and the rand()
-// draws must come out the same.
+// draws must come out the same, both with the map's own wrapper as the master of the heightmaps and with
+// SectorHeights, the map's heights as kept for the generation of a sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,12 @@
         }
 }
 
-std::vector<f32> allHeights(BlankMap &map) {
+bool sameHeights(const std::vector<f32> &a, const std::vector<f32> &b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(f32)) == 0;
+}
+
+// The heights of the sectors in reach and one column around them, as map (or a view of it) gives them.
+std::vector<f32> allHeights(Heightmappish &map) {
     std::vector<f32> h;
     for (s16 z = -REACH * 16 - 1; z <= REACH * 16 + 16; z++)
         for (s16 x = -REACH * 16 - 1; x <= REACH * 16 + 16; x++)
@@ -53,6 +59,15 @@
         buildNeighbours(map_old, seed);
         map_new.emergeSector(v2s16(0, 0));
         map_old.emergeSector(v2s16(0, 0));
+        // The new version once more, with one SectorHeights as the master of all four heightmaps. It is
+        // made after the last sector, as it may not outlive a change of the sectors.
+        BlankMap map_cached;
+        buildNeighbours(map_cached, seed);
+        auto *sc = static_cast<ServerMapSector *>(map_cached.emergeSector(v2s16(0, 0)));
+        SectorHeights cached(map_cached);
+        for (s16 y = 0; y < 2; y++)
+            for (s16 x = 0; x < 2; x++)
+                sc->getHeightmap(v2s16(x, y))->setMaster(&cached);
         std::mt19937 rng(seed * 31);
         f32 randmax = (f32)(rng() % 100) / 10.0f, randfactor = (f32)(rng() % 100) / 100.0f;
         for (s16 y = 0; y < 2; y++)
@@ -70,12 +85,44 @@
                 frozen_ds::generateContinued(*so->getHeightmap(v2s16(x, y)), map_old.wrapper(), randmax,
                                              randfactor, corners);
                 int next_old = rand();
+                srand(draw_seed);
+                sc->getHeightmap(v2s16(x, y))->generateContinued(randmax, randfactor, corners);
+                int next_cached = rand();
                 ASSERT_EQ(next_new, next_old) << "seed " << seed;
+                ASSERT_EQ(next_cached, next_old) << "seed " << seed;
                 std::vector<f32> hn = allHeights(map_new), ho = allHeights(map_old);
                 ASSERT_EQ(hn.size(), ho.size());
                 ASSERT_EQ(memcmp(hn.data(), ho.data(), hn.size() * sizeof(f32)), 0) << "seed " << seed;
+                ASSERT_TRUE(sameHeights(allHeights(map_cached), ho)) << "seed " << seed;
                 compared++;
             }
+        // Only now, as reading the whole area replaces the squares kept from one heightmap to the next.
+        ASSERT_TRUE(sameHeights(allHeights(cached), allHeights(map_cached))) << "seed " << seed;
     }
     EXPECT_EQ(compared, 240);
 }
+
+// A refused write ends the spreading of points there, so the answers count as much as the heights.
+// Sector (0, 0) is missing here, like some of its neighbours.
+TEST(DiamondSquareEquivalence, SectorHeightsAnswersWritesAsTheMap) {
+    int taken = 0, refused = 0;
+    for (u32 seed = 1; seed <= 20; seed++) {
+        BlankMap map_direct, map_cached;
+        buildNeighbours(map_direct, seed);
+        buildNeighbours(map_cached, seed);
+        SectorHeights cached(map_cached);
+        std::mt19937 rng(seed * 17);
+        for (int i = 0; i < 500; i++) {
+            // Columns -33 to 48 on each axis, the area of allHeights.
+            s16 x = (s16)((int)(rng() % 82) - 33);
+            s16 z = (s16)((int)(rng() % 82) - 33);
+            f32 h = (f32)((int)(rng() % 2000) - 1000) / 100.0f;
+            bool ok = map_direct.setGroundHeightNoEx(v2s16(x, z), h);
+            ASSERT_EQ(cached.setGroundHeightNoEx(v2s16(x, z), h), ok) << "seed " << seed << " at " << v2s16(x, z);
+            (ok ? taken : refused)++;
+        }
+        ASSERT_TRUE(sameHeights(allHeights(map_cached), allHeights(map_direct))) << "seed " << seed;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
